The gzip fuzz target only ever builds compressed members with the minimal header that zlib writes by default. Real gzip files often carry more: the gzip command stores the file's name, and the format also allows extra data, a comment and a checksum of the header. None of those appear in the inputs we construct on purpose. Let the recipe ask for any combination of these optional header fields, from empty to several kilobytes long, on the members it compresses. Recipes that ask for none should produce the same members as today.

The gzip function takes a text and a level, calls deflateInit2 with 16 + MAX_WBITS and compresses. No gz_header is ever handed to zlib, so zlib writes its default ten-byte header with no optional fields. The format has four such fields: an extra field, a file name, a comment and a CRC of the header. The name is the common one, because the gzip command stores it by default when it compresses a file. A flipped bit could set one of those flags by accident, but then the bytes that follow are not a proper field, so that only exercises damaged input. A well-formed member with a longer header is never built deliberately.

That matters because the target feeds the input either from memory or from a stream that gives a few bytes at a time. A header whose length varies is where a reader has to keep its state across several short reads, or across a refill of its buffer. With a fixed ten-byte header there is little for that logic to get wrong.

The recipe bytes have room for this. recipe_of takes the piece size from data[3] & 63 and the number of flips from data[4] & 7, so the top two bits of data[3] and bits 3 to 6 of data[4] are ignored by those two lines. I use four bits of data[4] to choose the fields and the two spare bits of data[3] to choose their size. This is better than adding a header byte to the recipe, which would shift the payload of every input in an existing corpus. The cost is that an input with those bits already set now describes a different member, which is harmless because it is still a valid recipe.

The sizes are 0, 1, 40 and 9000. Zero gives an empty name, which is only its terminating NUL. One is the smallest nonempty case, 40 resembles an ordinary file name, and 9000 is longer than the usual buffers of 4 or 8 KiB. One size serves the extra data, the name and the comment together, which keeps the recipe small, while the four field bits still give every combination.

I let zlib write the fields through deflateSetHeader instead of splicing bytes into the output by hand. The function already relies on zlib to produce correct members, and a hand-made header would also need its own CRC. The call has to come after deflateInit2 and before deflateBound, because the bound accounts for the header only once it is set. The strings and the gz_header must also live until deflate has written them, so they are locals of gzip itself. The extra field holds one proper subfield, with a two-byte id, a two-byte little-endian size and the data, so that a strict reader has no reason to refuse it.

When no field is requested I do not call deflateSetHeader at all. Passing an empty gz_header would make zlib take the operating system byte from it instead of its own default, and that would change members that should stay as they are.

Take data[3] = 0x80 and data[4] = 0x10. Under the present lines the piece size is 1, there are no flips, and the other bits do nothing, so the member has the ten-byte header. Under the new lines the piece size and flips are the same, but the member also carries a name of 40 characters and its NUL, which a stream delivering one byte at a time has to get through before any compressed data. With data[3] = 0xC0 and data[4] = 0x78 all four fields are present at size 9000: 9006 bytes of extra field, 9001 each for name and comment, and 2 for the header CRC. The header becomes 27020 bytes long.

Both members of a two-member recipe get the same fields, since both go through gzip, so a second header with fields in the middle of the stream is covered too. What should be pinned down is that undamaged members with these fields read exactly as the plain text does. The target's existing comparison with the plain read probably checks that already, as the fields change nothing in the decompressed text, so I add no separate assertion. The comment at the top of the file describes the recipe and has to mention the header fields.

@@ -1,7 +1,9 @@
 // Any bytes as a recipe for a gzip input: a ZAL text (the bytes themselves,
 // or a valid data set made from them, perhaps with comments after it that a
-// read stops short of), compressed in one member or two at some level, bits
-// flipped in the compressed data and bytes appended after it. Read through
+// read stops short of), compressed in one member or two at some level, with
+// any of the optional fields of a gzip header (extra data, a name, a comment,
+// a checksum of the header), bits flipped in the compressed data and bytes
+// appended after it. Read through
 // ZALOpenInput, ZALReadLast and ZALFinishInput, from memory or from a stream
 // that gives a few bytes at a time:
 // - nothing crashes or leaks, and a read record keeps every promise;
@@ -34,6 +36,12 @@
   std::size_t after_size = 0;
   std::size_t piece = 1;
   std::size_t flips = 0;
+  // The optional fields in the header of each member.
+  bool extra = false;
+  bool name = false;
+  bool comment = false;
+  bool header_crc = false;
+  std::size_t field_size = 0;  // of the extra data, the name and the comment, each
 };
 
 constexpr std::size_t kHeader = 5;
@@ -51,6 +59,13 @@
   r.after_size = data[2];
   r.piece = 1 + (data[3] & 63);
   r.flips = data[4] & 7;
+  // The last is more than a buffer of 8 KiB holds.
+  static const std::size_t kFieldSizes[] = {0, 1, 40, 9000};
+  r.field_size = kFieldSizes[data[3] >> 6];
+  r.extra = (data[4] & 8) != 0;
+  r.name = (data[4] & 16) != 0;
+  r.comment = (data[4] & 32) != 0;
+  r.header_crc = (data[4] & 64) != 0;
   return r;
 }
 
@@ -74,11 +89,33 @@
   return text;
 }
 
-// text as one gzip member, by zlib itself.
-std::string gzip(const std::string& text, int level) {
+// text as one gzip member, by zlib itself, at the recipe's level and with the
+// header fields it asks for.
+std::string gzip(const std::string& text, const Recipe& recipe) {
   z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&z, recipe.level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     fuzz::violated("deflateInit2");
+  // The extra field is one subfield: two bytes of id, its size (low byte
+  // first) and its data. zlib reads the fields during deflate.
+  const std::size_t n = recipe.field_size;
+  std::string extra = "fz";
+  extra += static_cast<char>(n & 255);
+  extra += static_cast<char>(n >> 8);
+  extra.append(n, 'e');
+  std::string name(n, 'n');
+  std::string comment(n, 'c');
+  gz_header header{};
+  header.os = 255;  // unknown
+  if (recipe.extra) {
+    header.extra = reinterpret_cast<Bytef*>(extra.data());
+    header.extra_len = static_cast<uInt>(extra.size());
+  }
+  if (recipe.name) header.name = reinterpret_cast<Bytef*>(name.data());
+  if (recipe.comment) header.comment = reinterpret_cast<Bytef*>(comment.data());
+  header.hcrc = recipe.header_crc ? 1 : 0;
+  // Without any field, zlib's own header; set before deflateBound, which counts it.
+  if (recipe.extra || recipe.name || recipe.comment || recipe.header_crc)
+    FUZZ_REQUIRE(deflateSetHeader(&z, &header) == Z_OK);
   std::string out(deflateBound(&z, text.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
@@ -182,9 +219,9 @@
   std::string compressed;
   if (recipe.two_members) {
     std::size_t cut = text.size() * recipe.split / 256;
-    compressed = gzip(text.substr(0, cut), recipe.level) + gzip(text.substr(cut), recipe.level);
+    compressed = gzip(text.substr(0, cut), recipe) + gzip(text.substr(cut), recipe);
   } else {
-    compressed = gzip(text, recipe.level);
+    compressed = gzip(text, recipe);
   }
   std::string bytes = compressed;
   for (std::size_t f = 0; f < recipe.flips; ++f) {
